appendCodePoint can leave a damaged text behind when the output string cannot grow. It adds the bytes of a multi-byte code point one at a time, so an allocation failure between two bytes reaches the caller as an exception while the string already ends in an incomplete UTF-8 sequence. A caller that catches the exception and keeps the string then holds malformed text. A failed call should leave the string exactly as it was before. The bytes written on success must stay the same for every code point, including the U+FFFD replacement for surrogates and values above U+10FFFF.

appendCodePoint first replaces a surrogate or a value above U+10FFFF with U+FFFD, then picks one of four branches by the size of the code point. Each branch writes its bytes straight into out with a separate += on a char, so there are up to four of them. Every one of these can make the string reallocate, and therefore every one can throw std::bad_alloc, or std::length_error at the maximum size. Each += is safe by itself, because a failed one leaves the string as it found it. The group is not safe, because the bytes that were added earlier in the same call stay in out.

Take U+00FC and a string that has room for exactly one more char. The present code appends 0xC3 into the free place, and the second += then has to reallocate for 0xBC. If that allocation fails, the exception leaves the function with out one byte longer than before and ending in a lone 0xC3. For U+1F600 the bytes are 0xF0, 0x9F, 0x98 and 0x80, so a failure can leave one, two or three of them behind, depending on how much room was left.

This matters because the other functions that work on these texts react to such a remnant. decodeUtf8Sequence reports a failure when fewer bytes are left than the lead byte announces, and codePointLength counts bytes instead of characters as soon as decoding fails anywhere in the text. One stray 0xC3 at the end would therefore also change how an intact umlaut earlier in the same string is counted. A local result that is discarded during unwinding is not affected. The function is declared in the header and takes a string that the caller owns, though, so it should not rely on the caller throwing that string away.

The cure is to separate the work that cannot fail from the one step that can. I compute the complete sequence in a small fixed buffer first and then hand it to out in a single std::string::append. The standard guarantees that append has no effect on the string if it throws, so the call adds either all bytes of the code point or none. The encoding goes into an internal helper marked noexcept, which returns the bytes together with their number. That way the guarantee can be read directly from appendCodePoint, which is left with one operation on out.

I considered two smaller changes. Calling out.reserve(out.size() + 4) at the start would also move the possible failure to the front, but an exact reserve on every call can defeat the geometric growth of the string when a long text is built code point by code point. Remembering the old size and cutting the string back in a catch block would work too, but it adds a recovery path that hardly ever runs and is awkward to test. A buffer of four chars on the stack avoids both drawbacks.

On success nothing changes for callers. The thresholds 0x80, 0x800 and 0x10000 and the shifts and masks stay as they are, so U+00FC still gives 0xC3 0xBC. The test for surrogates and for values above U+10FFFF stays in appendCodePoint ahead of the encoding, so the helper only receives code points that have a UTF-8 form, and four bytes are always enough. Code point 0 needs some care, because it has to append one zero byte. For that reason append gets the byte count explicitly and does not treat the buffer as a terminated string.

With the new code, the example with room for one char ends differently. 0xC3 and 0xBC are both in the buffer before out is touched, the single append needs a reallocation, and if that fails, out keeps its old size and content. The exception itself still reaches the caller with the same type, since I neither catch nor translate it.

A test should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF, 0x110000, a surrogate and 0. The failure case needs an allocation that can be made to fail, probably through a replaced operator new in a separate test program, because out is a plain std::string. Such a test would fill a string up to one char below its capacity, append U+00FC and compare the string with a copy made beforehand. The comment at the top of the file should also state the guarantee, so that a later change does not return to single-byte appends.

@@ -2,13 +2,15 @@
  * Cuts and compares slash-separated paths and takes substrings of UTF-8 text by code point. Depth
  * counts from 0 at the first component, so pathDepth and pathPrefix agree: "/a/b" has depth 1, and
  * its prefix of depth 1 is the whole path. The substring function decodes each code point and
- * encodes it again through appendCodePoint.
+ * encodes it again through appendCodePoint, which adds all bytes of a code point or, if the string
+ * cannot grow, none.
  */
 #include "rules-runtime/data/PathText.h"
 
 #include "rules-runtime/meta/CodePoints.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 form of one code point: the first byteCount elements of bytes.
+struct EncodedCodePoint {
+    std::array<char, 4> bytes{};
+    std::size_t byteCount = 0;
+};
+
+// Expects a code point that has a UTF-8 form: no surrogate, at most U+10FFFF.
+EncodedCodePoint encodeCodePoint(std::uint32_t codePoint) noexcept {
+    EncodedCodePoint encoded;
+    const auto add = [&encoded](std::uint32_t byte) {
+        encoded.bytes[encoded.byteCount++] = static_cast<char>(byte);
+    };
+    if (codePoint < 0x80u) {
+        add(codePoint);
+    } else if (codePoint < 0x800u) {
+        // U+00FC gives 0xC3 from its upper bits, then 0xBC from the lower six.
+        add(0xC0u | (codePoint >> 6));
+        add(0x80u | (codePoint & 0x3Fu));
+    } else if (codePoint < 0x10000u) {
+        add(0xE0u | (codePoint >> 12));
+        add(0x80u | ((codePoint >> 6) & 0x3Fu));
+        add(0x80u | (codePoint & 0x3Fu));
+    } else {
+        add(0xF0u | (codePoint >> 18));
+        add(0x80u | ((codePoint >> 12) & 0x3Fu));
+        add(0x80u | ((codePoint >> 6) & 0x3Fu));
+        add(0x80u | (codePoint & 0x3Fu));
+    }
+    return encoded;
+}
 }
 
 // A text without a slash gives -1.
@@ -73,22 +106,9 @@
 void appendCodePoint(std::string& out, std::uint32_t codePoint) {
     // Surrogates and values above U+10FFFF have no valid UTF-8 form.
     if (codePoint > 0x10FFFFu || (codePoint >= 0xD800u && codePoint <= 0xDFFFu)) codePoint = kReplacementCharacter;
-    if (codePoint < 0x80u) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800u) {
-        // U+00FC gives 0xC3 from its upper bits, then 0xBC from the lower six.
-        out += static_cast<char>(0xC0u | (codePoint >> 6));
-        out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
-    } else if (codePoint < 0x10000u) {
-        out += static_cast<char>(0xE0u | (codePoint >> 12));
-        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
-        out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
-    } else {
-        out += static_cast<char>(0xF0u | (codePoint >> 18));
-        out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
-        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
-        out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
-    }
+    const EncodedCodePoint encoded = encodeCodePoint(codePoint);
+    // A single append: if it throws, out keeps its old content and gains no partial sequence.
+    out.append(encoded.bytes.data(), encoded.byteCount);
 }
 
 }  // namespace kavrelrules_54_0
